The member save path states the same things more than once. The eleven-digit form of a mobile number is spelled out separately for the keyword search and for the editor's check, the lookup for a taken number is written as two nearly identical queries, and save_member repeats the same few lines for every refusal. add_member mixes its checks, the update and the insert in one nested block. Please simplify this so that the number's form has one definition and the save steps read plainly. Messages, check order, stored data and notifications must stay as they are.

The awkwardness sits in the route a member takes from the form to the lumo_member table. Nothing there gives a wrong result today, so this is purely a question of structure. The same rule appears in two forms, the same query appears twice, and the same lines for a refusal appear again and again. My aim is to leave the behaviour alone and give each of these one home.

The mobile number matters most. The search condition asks whether keyword.size() is 11 and all_digits(keyword) holds, and if so it compares mobile exactly. save_member asks the same question differently: it tests mobile.size() against 11 and then runs std::all_of with a lambda that accepts only characters from 0 to 9. These two must agree, because the comment above the check in save_member says that a number of another form would leave a member no search finds. If someone changes one test and forgets the other, that is exactly what happens.

I therefore want one predicate, is_mobile_number, which is true for a text of size 11 that passes all_digits. Both places call it. The lambda's range is plain ASCII 0 to 9, so all_digits has to draw the same line and must not accept other Unicode digits; its purpose and its use in the search point that way, and it is the one thing to confirm before the lambda goes. I prefer this to calling all_digits from save_member beside a second size test, because the length would then still be written twice, and the length is as much a part of the rule as the digits are.

With the lambda gone, I see no remaining use of std::all_of in the save path, so the algorithm header has no reason to stay. The cmath include stays, since the discount rounding probably depends on it.

The lookup in mobile_taken is the second duplication. A conditional expression chooses between two complete GetTable calls whose statements differ only in the trailing condition AND id<>?, with edit_id as the extra bound value. I would start from the common statement and a SqlParams holding mobile, then append the condition and the value when edit_id is not empty. The final SQL texts are the same two as now, so SQLite sees no difference, and the reason for excluding the edited row can stand right beside the condition that does it.

A shorter version is tempting: always send the longer statement and bind an empty edit_id when adding. I decide against it. It relies on how an integer id compares with an empty text, and also on how a null QString inside a QVariant reaches the statement. If that value were bound as NULL, id<>NULL would be true for no row, and a taken number would pass as free. Keeping the condition optional avoids the question entirely.

The third repetition is the refusal. save_member declares a SaveOutcome at the top and, for each failed check, assigns out.message and returns out inside braces. That happens five times, and the reader has to verify that saved is still false at each one. A small helper, refused, takes the message and returns a SaveOutcome with saved false and an empty id. Each check then becomes a condition and a return, and the local variable disappears from save_member. SaveOutcome is a plain aggregate of saved, message and id, so the helper needs nothing from its header.

The order of the checks is part of the behaviour and has to survive: empty number, empty name, malformed number, taken number, and then the discount. The first lookup also keeps its own block, so the connection it opens is closed before add_member opens another. Returning from inside that block is fine, because the destructor of TSQLiteDatabase still runs on the way out, just as it does with the present return.

add_member is harder to follow because its transaction lambda does everything. It repeats the taken check, tests whether the edited row still exists, updates or inserts, sets the id and the message in each branch, and finally sets out.saved at the bottom. Success therefore depends on no earlier return having fired. I would move the two writes into insert_member and update_member, each of which returns a complete SaveOutcome. The lambda then only chooses between three results: refused because the number is taken, inserted, or updated.

The existence test belongs to update_member, because only an edited member can be gone. It runs inside the same transaction and still before the UPDATE, so a missing row still yields RecordGoneText and no write. The taken check also still comes first, so an edited member that is gone and whose number is taken by another row is still told about the number. GetLastInsertRowID is read directly after the INSERT on the same connection, as now. If a statement throws, the exception leaves through transaction as before, and the notifier is not reached.

Take a malformed number, "1380000.111", entered with the name 李四. It has 11 characters, so the present size test lets it through, and the lambda then rejects the dot, which gives "请输入正确的手机号" with saved false. Under the shared predicate, the size is again 11, all_digits fails on the dot, and refused returns the same text with saved false. Typed as a search keyword, the same text fails both the present condition and the new one, so it does not take the exact mobile branch.

Now take an edit with edit_id "7" and the number "13900000000". Today mobile_taken runs the statement ending in mobile=? AND id<>? with those two values, and the new version builds the same text and the same values. If row 3 holds the number, the count is above 0 and the message is 会员号手机号已存在，请确认. If no other row holds it and row 7 exists, the update runs and the outcome is saved true, id "7" and 会员信息修改成功, after which member_changed is announced with "7". Both versions agree in each case.

One comment needs mending. The line above the transaction explains that any early return from the lambda leaves out.saved false, and the lambda no longer has early returns. What remains true, and worth saying, is that a refusal leaves saved false and so reaches no notifier. The remark about a new member's balance, stat and times moves with the INSERT to insert_member.

The signatures of save_member and add_member do not change, so the member window, which passes the four form texts to save_member, needs no adjustment. Tests should pin the results rather than the helpers: each refusal text in its order, a number held by another member when adding and when editing, a member saved again with an unchanged number, and an edited row that is gone. A keyword and a form number of 10, 11 and 12 digits, plus one of 11 characters with a dot, would show that search and editor still draw the line in the same place.

@@ -13,8 +13,6 @@
 #include "app/notifier.h"
 #include "store/sqlite_db.h"
 
-#include <algorithm>
-
 #include <cmath>
 
 namespace {
@@ -30,21 +28,64 @@
     return !text.isEmpty();
 }
 
+// The form of a mobile number, for the search and the editor alike: exactly eleven digits.
+bool is_mobile_number(const QString &text)
+{
+    return text.size() == 11 && all_digits(text);
+}
+
 // Deleted members keep their number taken; the edited member's own is not.
 bool mobile_taken(TSQLiteDatabase &db, const QString &mobile, const QString &edit_id)
 {
+    QString sql = QStringLiteral("SELECT id,mobile FROM lumo_member WHERE mobile=?");
+    SqlParams params{mobile};
     // Excluding the edited row lets a member be saved again with their own unchanged number.
-    const TSQLiteTable taken
-        = edit_id.isEmpty()
-              ? db.GetTable(QStringLiteral("SELECT id,mobile FROM lumo_member WHERE mobile=?"),
-                            {mobile})
-              : db.GetTable(
-                  QStringLiteral("SELECT id,mobile FROM lumo_member WHERE mobile=? AND id<>?"),
-                  {mobile, edit_id});
-    return taken.Count() > 0;
+    if (!edit_id.isEmpty()) {
+        sql += QStringLiteral(" AND id<>?");
+        params.append(edit_id);
+    }
+    return db.GetTable(sql, params).Count() > 0;
 }
 
 const QString MobileTakenText = QStringLiteral("会员号手机号已存在，请确认");
+
+// The outcome of a save that wrote nothing, with the text to show.
+SaveOutcome refused(const QString &message)
+{
+    return SaveOutcome{false, message, {}};
+}
+
+// A new member starts with balance 0 and stat 0, and addtime equals uptime.
+SaveOutcome insert_member(TSQLiteDatabase &db,
+                          const QString &mobile,
+                          const QString &name,
+                          int discount,
+                          const QString &now)
+{
+    db.ExecSQL(QStringLiteral("INSERT INTO lumo_member(mobile,truename,zekou,balance,"
+                              "addtime,uptime,stat) VALUES(?,?,?,0,?,?,0)"),
+               {mobile, name, discount, now, now});
+    return SaveOutcome{true,
+                       QStringLiteral("会员信息录入成功"),
+                       QString::number(db.GetLastInsertRowID())};
+}
+
+// Refused when the edited row is gone.
+SaveOutcome update_member(TSQLiteDatabase &db,
+                          const QString &id,
+                          const QString &mobile,
+                          const QString &name,
+                          int discount,
+                          const QString &now)
+{
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM lumo_member WHERE id=?"), {id})
+        == QLatin1String("0"))
+        return refused(RecordGoneText);
+    db.ExecSQL(
+        QStringLiteral("UPDATE lumo_member SET mobile=?,truename=?,zekou=?,uptime=? WHERE id=?"),
+        {mobile, name, discount, now, id});
+    return SaveOutcome{true, QStringLiteral("会员信息修改成功"), id};
+}
 
 } // namespace
 
@@ -63,7 +104,7 @@
             return SqlCondition{QStringLiteral("WHERE stat=0"), {}};
         // Mobile numbers are compared as text, so a leading 0 counts; an
         // 11-character name is searched as a name.
-        if (keyword.size() == 11 && all_digits(keyword))
+        if (is_mobile_number(keyword))
             return SqlCondition{QStringLiteral("WHERE stat=0 AND mobile=?"), {keyword}};
         return SqlCondition{QStringLiteral("WHERE stat=0 AND truename LIKE ?") + LikeEscape,
                             {like_pattern(keyword)},
@@ -131,38 +172,25 @@
 
 SaveOutcome save_member(AppContext &ctx, const MemberForm &form)
 {
-    SaveOutcome out;
     const QString mobile = form.mobile.trimmed();
     const QString name = strip_quotes(form.name);
-    if (mobile.isEmpty()) {
-        out.message = QStringLiteral("请输入会员手机号");
-        return out;
-    }
-    if (name.isEmpty()) {
-        out.message = QStringLiteral("请输入姓名");
-        return out;
-    }
+    if (mobile.isEmpty())
+        return refused(QStringLiteral("请输入会员手机号"));
+    if (name.isEmpty())
+        return refused(QStringLiteral("请输入姓名"));
     // Eleven digits: a "." would pass as a number and leave a member no search finds.
-    if (mobile.size() != 11 || !std::all_of(mobile.cbegin(), mobile.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        })) {
-        out.message = QStringLiteral("请输入正确的手机号");
-        return out;
-    }
+    if (!is_mobile_number(mobile))
+        return refused(QStringLiteral("请输入正确的手机号"));
     {
         // This handle lives only for this block, so it is gone before add_member opens its own.
         TSQLiteDatabase db(ctx.db_path);
-        if (mobile_taken(db, mobile, form.edit_id)) {
-            out.message = MobileTakenText;
-            return out;
-        }
+        if (mobile_taken(db, mobile, form.edit_id))
+            return refused(MobileTakenText);
     }
     // The discount is checked last, so a taken number is reported before a bad discount.
     const Discount d = member_discount(form.discount);
-    if (!d.refusal.isEmpty()) {
-        out.message = d.refusal;
-        return out;
-    }
+    if (!d.refusal.isEmpty())
+        return refused(d.refusal);
     return add_member(ctx, form.edit_id, mobile, name, d.value);
 }
 
@@ -179,35 +207,16 @@
     const QString name = strip_quotes(name_text);
     const QString now = unix_now(ctx.clock());
     TSQLiteDatabase db(ctx.db_path);
-    // Any early return from the lambda leaves out.saved false, so refusals reach no notifier.
+    // A refusal leaves out.saved false, so it reaches no notifier.
     db.transaction([&] {
         // Again under the write lock: another counter may have taken the number since
         // the first check.
-        if (mobile_taken(db, mobile, edit_id)) {
-            out.message = MobileTakenText;
-            return;
-        }
-        if (!edit_id.isEmpty()) {
-            if (db.scalar(QStringLiteral("SELECT count(*) FROM lumo_member WHERE id=?"), {edit_id})
-                == QLatin1String("0")) {
-                out.message = RecordGoneText;
-                return;
-            }
-            db.ExecSQL(
-                QStringLiteral(
-                    "UPDATE lumo_member SET mobile=?,truename=?,zekou=?,uptime=? WHERE id=?"),
-                {mobile, name, discount, now, edit_id});
-            out.id = edit_id;
-            out.message = QStringLiteral("会员信息修改成功");
-        } else {
-            // A new member starts with balance 0 and stat 0, and addtime equals uptime.
-            db.ExecSQL(QStringLiteral("INSERT INTO lumo_member(mobile,truename,zekou,balance,"
-                                      "addtime,uptime,stat) VALUES(?,?,?,0,?,?,0)"),
-                       {mobile, name, discount, now, now});
-            out.id = QString::number(db.GetLastInsertRowID());
-            out.message = QStringLiteral("会员信息录入成功");
-        }
-        out.saved = true;
+        if (mobile_taken(db, mobile, edit_id))
+            out = refused(MobileTakenText);
+        else if (edit_id.isEmpty())
+            out = insert_member(db, mobile, name, discount, now);
+        else
+            out = update_member(db, edit_id, mobile, name, discount, now);
     });
     if (out.saved)
         ctx.notifier().member_changed(out.id);
